The routine tests are harder to read than the behaviour they check. The full vector type is spelled out in every expected list and routine parameter. Asking whether a routine is still running goes through the engine's scheduler each time. Advancing several frames is written as repeated calls in two tests and as a hand-written loop in a third. Please remove this repetition so that each test reads as start, advance, check. The tests must keep the same checks, the same frame counts and the same expected texts, and the timing comments must stay accurate.

The tests in this file are short, but much of each one is spelling rather than content. The type `std::vector<std::string>` appears in the fixture member, in the parameter of `Waiter`, `Child` and `Parent`, in the local `lines`, and in every expected list. In an expectation such as the one for "begin", the type takes more room than the step it checks. The reader has to look past it to find the strings that matter.

Two other patterns repeat as well. The question whether a routine still runs is written as `engine.Routines().IsRunning(...)` three times in the stop test and once in the failure test. Running several frames has two forms: consecutive `engine.RunFrame()` calls in the timed-wait and nesting tests, and a `for` loop with an otherwise unused index in the stop test. Both forms mean the same thing, namely letting game time pass.

I want the fixture to hold this vocabulary, because it already owns `engine` and `steps`. A `RunFrames(int count)` member covers the multi-frame case, and an `IsRunning` member forwards to the scheduler. The string list gets a short alias beside `Host`, outside the fixture, because the routines are free functions and need it too. I call the alias `Strings` rather than something tied to steps, since the failure test uses the same type for collected log lines.

An alternative is an assertion helper that takes the expected steps and calls `EXPECT_EQ` itself. I reject it because a failure would then be reported at the line inside the helper instead of the line of the test, unless a trace is added around each call. Neither of my helpers contains an expectation, so every check stays in the body of its test and a failure still points there. Another option is to turn the routines into fixture members so that they need no parameter. That would hide the reference that the comment above `Waiter` warns about, so I keep the parameter and shorten only its type.

The timing must come out the same. With the fixed delta of 0.1 s, the timed-wait test now makes two calls to `engine.RunFrame()`, which brings game time to 0.2 s. That is short of the 0.25 s wait, so `steps` holds one entry. `RunFrames(2)` makes the same two calls and reaches the same 0.2 s, with the same size check after it. The third frame stays a plain `engine.RunFrame()`, because its comment explains what happens in that particular frame. At 0.3 s the wait is over, and the expected list is still "begin", "after 0.25s", "end of frame".

In the stop test, the loop runs five frames after the frame that carries out the deferred destruction. `RunFrames(5)` runs the same five, so the comment about 0.5 s covered against a 0.25 s wait remains true. The expected list remains "begin" twice. I leave the single frame before it alone, since it has its own purpose: the check on `h2` comes directly after it. In the nesting test only the last two frames are joined, because the check that `steps` is empty has to stay between the first frame and the second.

There are a few language details to respect. The expected lists with several strings contain commas inside braces, which the preprocessor would split into macro arguments, so the parentheses around `Strings{...}` must stay. I keep them around the one-element lists too, for uniformity. `IsRunning` in the fixture cannot be `const`, because `Engine::Routines()` is a non-const member function that returns a mutable reference. The declaration order of `engine` and `host` also has to stay as it is, since `host` is built from `engine`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their positions between frames, including the removal of the log handler before the final checks of the failure test. The helpers are small enough that these tests exercise them fully: a wrong frame count in `RunFrames` would probably show at once in the timed-wait test, where one frame too many resumes the routine early.

@@ -16,20 +16,27 @@
 
 namespace {
 
+// The steps of the routines, or collected log messages.
+using Strings = std::vector<std::string>;
+
 class Host : public ComponentOf<Host> {};
 
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.SetFixedDelta(0.1f); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame();
+    }
+    bool IsRunning(RoutineHandle handle) { return engine.Routines().IsRunning(handle); }
     Engine engine;
     // Built from engine, so the order of these members matters.
     Host& host = engine.GetScene().CreateObject("host").AddComponent<Host>();
-    std::vector<std::string> steps;
+    Strings steps;
 };
 
 // Holds the vector by reference across its waits, so the vector must outlive any step still to
 // run.
-Routine Waiter(std::vector<std::string>& steps) {
+Routine Waiter(Strings& steps) {
     steps.push_back("begin");
     co_await WaitSeconds(0.25f);
     steps.push_back("after 0.25s");
@@ -39,20 +46,19 @@
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesOnGameTime) {
     host.StartRoutine(Waiter(steps));
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
-    engine.RunFrame();  // t = 0.1
-    engine.RunFrame();  // t = 0.2
+    EXPECT_EQ(steps, (Strings{"begin"}));
+    RunFrames(2);  // t = 0.2
     EXPECT_EQ(steps.size(), 1u);
     engine.RunFrame();  // t = 0.3: resumes, then reaches the end of this frame
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "after 0.25s", "end of frame"}));
+    EXPECT_EQ(steps, (Strings{"begin", "after 0.25s", "end of frame"}));
 }
 
-Routine Child(std::vector<std::string>& steps) {
+Routine Child(Strings& steps) {
     co_await WaitSeconds(0.15f);
     steps.push_back("child done");
 }
 
-Routine Parent(std::vector<std::string>& steps) {
+Routine Parent(Strings& steps) {
     co_await Child(steps);
     steps.push_back("parent resumed");
 }
@@ -62,24 +68,23 @@
     engine.RunFrame();
     // At t = 0.1 the child's 0.15 s are not over; they are at t = 0.2.
     EXPECT_TRUE(steps.empty());
-    engine.RunFrame();
-    engine.RunFrame();
-    EXPECT_EQ(steps, (std::vector<std::string>{"child done", "parent resumed"}));
+    RunFrames(2);
+    EXPECT_EQ(steps, (Strings{"child done", "parent resumed"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndByDestroyingTheOwner) {
     RoutineHandle h = host.StartRoutine(Waiter(steps));
-    EXPECT_TRUE(engine.Routines().IsRunning(h));
+    EXPECT_TRUE(IsRunning(h));
     host.StopRoutine(h);
-    EXPECT_FALSE(engine.Routines().IsRunning(h));
+    EXPECT_FALSE(IsRunning(h));
     RoutineHandle h2 = host.StartRoutine(Waiter(steps));
     engine.GetScene().Destroy(host.GetSceneObject());
     engine.RunFrame();
-    EXPECT_FALSE(engine.Routines().IsRunning(h2));
-    for (int i = 0; i < 5; ++i) engine.RunFrame();
+    EXPECT_FALSE(IsRunning(h2));
+    RunFrames(5);
     // Each start ran to its first wait at once, hence two entries. The five frames cover 0.5 s,
     // well past the 0.25 s wait, so a routine still alive would have added more.
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(steps, (Strings{"begin", "begin"}));
 }
 
 // Waits first, so the exception comes out while the frame resumes it and not inside StartRoutine.
@@ -89,7 +94,7 @@
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAsExceptionAndStops) {
-    std::vector<std::string> lines;
+    Strings lines;
     auto id = Log::MessageReceived().Add([&](const std::string& m, const std::string&, LogLevel level) {
         if (level == LogLevel::Exception) lines.push_back(m);
     });
@@ -97,8 +102,8 @@
     engine.RunFrame();
     // The handler refers to the local lines, so it must be gone before the test returns.
     Log::MessageReceived().Remove(id);
-    EXPECT_FALSE(engine.Routines().IsRunning(h));
-    EXPECT_EQ(lines, (std::vector<std::string>{"routine failed: boom"}));
+    EXPECT_FALSE(IsRunning(h));
+    EXPECT_EQ(lines, (Strings{"routine failed: boom"}));
 }
 
 }  // namespace
